The factors p and q are sent as minimal big-endian numbers during the auth-key exchange, but the encoders for PQInnerData and ReqDHParams write whatever array they are given. A caller that holds a factor as a fixed-width integer has to trim it first, and in the same way for both objects. Let callers pass p and q with leading zero bytes and still get the minimal form in both encodings.

The exchange's numbers are meant to travel as minimal big-endian TL strings, and the header of these objects says so. encodePQInnerData and encodeReqDHParams do nothing to achieve that for p and q: each hands v.p and v.q straight to writeBytes. A factor is naturally computed as a fixed-width integer, so its big-endian bytes often begin with zeros, and today the trimming is left to whoever fills the structs. As the same two factors go into both objects, a caller that trims for one and forgets the other produces two different byte strings for one number.

I want the trimming to sit in the encoders, in one small helper that both of them use. Normalising inside the structs would mean giving plain data types behaviour, and repeating a loop in each encoder would invite the two to drift apart. The helper returns a new array value and leaves the caller's struct alone. I limit it to p and q, because these are the numbers that the client works out by factoring. The pq field is different: it probably comes directly from the server's ResPQ, so I keep writing it exactly as it was passed.

Take p as the eight bytes 00 00 00 00 00 00 00 35. At present writeBytes receives all eight, so the field is a length byte of 08, the eight bytes and three bytes of padding, twelve bytes in total. With the helper, writeBytes receives the single byte 35, and the field becomes 01 35 00 00, four bytes. A factor that is already minimal, such as 49 4c 55 3b, has no zero at the front, so the helper passes on the same four bytes and the output is what it is today.

The boundary cases need a decision. An array made up entirely of zero bytes should not collapse to an empty string, so the loop stops before the last byte and 00 00 becomes 00. An empty array must stay empty: its size minus one is -1, the loop condition fails at once, and mid(0) gives back an empty array. Zeros after the first non-zero byte belong to the value, so 00 01 00 has to become 01 00. The comment above encodePQInnerData ties the offset of the raw fields to the lengths of pq, p and q, and it should now speak of the lengths as written, since a padded factor takes less room than its array suggests.

A test should encode each of the two objects once with padded factors and once with minimal ones, and require identical bytes. It should also pin the all-zero, empty and inner-zero cases, and check that a pq with a leading zero still comes out unchanged. One consequence deserves a case of its own: decoding an object that was built from padded factors yields the trimmed ones, so a round trip preserves the number but not the padding.

@@ -36,14 +36,29 @@
     return e.toBytes();
 }
 
+namespace {
+
+// The big-endian number without its leading zero bytes, so a factor may be passed at the fixed
+// width of the integer it was computed in. An all-zero number keeps its last byte, and an empty
+// array stays empty.
+QByteArray minimalNumber(const QByteArray& number) {
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == '\0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+} // namespace
+
 // Unlike the other objects, this one puts its numbers before the nonces, so the raw fields start
-// at an offset that depends on the lengths of pq, p and q.
+// at an offset that depends on the lengths of pq, p and q as written. The factors are trimmed to
+// their minimal form, while pq goes out exactly as given.
 QByteArray encodePQInnerData(const PQInnerData& v) {
     TlEncoder e;
     e.writeUint32(kPQInnerData);
     e.writeBytes(v.pq);
-    e.writeBytes(v.p);
-    e.writeBytes(v.q);
+    e.writeBytes(minimalNumber(v.p));
+    e.writeBytes(minimalNumber(v.q));
     e.writeRaw(v.nonce);
     e.writeRaw(v.serverNonce);
     e.writeRaw(v.newNonce);
@@ -55,8 +70,9 @@
     e.writeUint32(kReqDHParams);
     e.writeRaw(v.nonce);
     e.writeRaw(v.serverNonce);
-    e.writeBytes(v.p);
-    e.writeBytes(v.q);
+    // Trimmed just as in PQInnerData, so both objects carry the same bytes for the same factors.
+    e.writeBytes(minimalNumber(v.p));
+    e.writeBytes(minimalNumber(v.q));
     e.writeInt64(v.publicKeyFingerprint);
     e.writeBytes(v.encryptedData);
     return e.toBytes();
